When a slave answers a client's write with Modbus exception 6 (device busy), the write is dropped and marked as a configuration error, so the client's value is lost over a temporary condition. Such a write should stay pending with bad status, so that it can be sent again later.

In `write_value`, any `rc` accepted by `is_exception` is handled in one way: the exception text is logged, `write_pending` becomes false and `write_status` becomes `opc::kQualityConfigError`. The comment there says that sending the request again would not change the slave's mind. That holds for a bad address or an unsupported function, but not for exception 6. With that code, the Modbus protocol tells the master that the slave is occupied with a long command and that the request should be repeated later.

`decode_reply` returns `-(op_exception_base + code)` and `op_exception_base` is 256, so a busy reply gives `rc` equal to -262. Today this value clears `write_pending` and reports a configuration error, although nothing is wrong with the configuration. With the change, -262 leaves `write_pending` true and sets `write_status` to `opc::kQualityBad`. A reply with exception 2 gives -258 and still ends as a configuration error with nothing pending.

I could repeat the request at once, as happens when a transaction fails, but a slave that has just said it is busy would probably refuse again, and the repeats would occupy the line. The last lines of `write_value` already show the better model: a reply that is neither a success nor an exception sets the bad status and leaves the write pending. The poller calls `write_value` for writable variables, so the next attempt probably comes with a later poll. The header also states that a failed write may stay pending, so callers need no new contract.

The function still returns false for a busy slave, and the exception text is still logged. A slave that stays busy therefore produces that log line on every attempt, which I accept because each line records a real refusal. A test should feed a busy reply and check that the write is pending with bad status, then feed a normal reply and check that the same value goes out and the write completes. A second case with exception 2 should confirm that the write is still dropped.

@@ -32,6 +32,14 @@
 
 bool is_exception(int rc) {
   return rc <= -op_exception_base;
+}
+
+// Exception code of a slave occupied with a long command.
+constexpr int exception_busy = 6;
+
+// The slave asks for the same request again later.
+bool is_busy(int rc) {
+  return rc == -(op_exception_base + exception_busy);
 }
 
 }  // namespace
@@ -165,9 +173,14 @@
     return true;
   }
   if (is_exception(rc)) {
-    // The slave refused: sending it again would not change its mind.
     log.write("modbus_var(%s): %s\r\n", item.c_str(),
               exception_text(static_cast<unsigned>(-rc - op_exception_base)).c_str());
+    if (is_busy(rc)) {
+      // Busy passes: the write stays pending for a later call.
+      variable.write_status = opc::kQualityBad;
+      return false;
+    }
+    // The slave refused: sending it again would not change its mind.
     variable.write_pending = false;
     variable.write_status = opc::kQualityConfigError;
     return false;
